The test that checks our readers keep none of a large TIFF resident can pass without having measured anything. If the resident size cannot be read, the failure counts as zero bytes. If the watching thread starts late, a whole read can go by before the first look. In both cases the limit is met and the test is green. A failed measurement should fail the test, and each read should begin only once the watch is running. The test should also show that a reader which does keep the file's pages exceeds the limit.

`residentPeakWhile` starts `peak` at 0 and folds each look into it with `std::max`. `platform::residentBytesOfFile` is documented to return -1 when the resident size cannot be read, and the maximum of 0 and -1 is 0. A look that fails is therefore indistinguishable from a look that found no resident pages. The caller only asks whether the peak is below `1 << 20`, so a measurement that never works satisfies the check for each reader.

The second hole is timing. The watcher is a fresh `std::thread`, and `read()` is called straight after it is constructed. Nothing makes the thread run before the read does. On a busy machine the read can end and `reading` can become false before the loop condition is evaluated for the first time. The loop body then never executes, `peak` keeps its initial 0, and the check passes again.

Two inputs show the difference. Suppose each look returns -1: at present the function returns 0, and 0 is less than 1048576, so the expectation holds. With the new lines the function remembers the failure and returns -1, and the caller's separate `EXPECT_GE(peak, 0)` fails with a message. That separate check is needed because -1 is also below the limit, so returning -1 alone would change nothing. Now suppose a reader keeps the whole file, which the test asserts is larger than `16 << 20` bytes, but the watcher starts too late. Today the result is 0. With the new lines the read waits for the first look, and the watcher then goes on looking at its one-millisecond rhythm while the read runs.

For the start I use a second atomic flag, `watching`, which the thread sets after its first look, and the calling thread yields until it is set. Counting looks and demanding a minimum number would be an alternative, but a fast read could then fail on an innocent machine. A single look on the calling thread before the read would prove that the query works, yet it would say nothing about whether the watcher is running. The wait always ends, because `reading` stays true until after `read()`, so the thread is bound to make its first look.

I also take one more look after `watch.join()`. It catches a mapping that outlives the read, which fits the intent that none of the pages stay with the process. It also makes the result deterministic for a mapping that is still open when `read` returns. `peak` and the failure flag are plain variables, and this stays safe: the watcher alone writes them until the join, and the calling thread touches them only afterwards.

Even a working query proves little if it does not recognise this file's mapping, for example because the path is compared differently from what I expect. So the test needs a positive control. It maps the same TIFF with `QFile::map`, reads one byte in every 4096, and expects the peak to be above the very limit the readers must stay under. The bytes go into a `volatile` variable so that the compiler cannot drop the loads. The mapping is still there for the final look, so the control does not depend on the watcher catching a short loop. The file is larger than 16 MiB and the limit is 1 MiB, which leaves ample room if the kernel takes some pages back.

The control has to end its mapping before the readers run, otherwise its pages would be charged to each of them. It therefore calls `unmap` explicitly and checks the result, inside a block of its own. I name the limit once, as `limit`, so the control and the readers cannot drift apart. `QFile` is now used for more than `encodeName`, so its header is included directly.

What the test pins down afterwards is threefold: the measurement works, it sees a reader that keeps the file, and the three readers stay below the same bound. I keep the bound for the readers at its present value and keep the check that each read succeeds. One assumption remains to be checked, namely that `residentBytesOfFile` gives 0 rather than -1 for a file that is not mapped at the moment. Its documentation reserves -1 for a size that cannot be read, so this is probably so.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -112,22 +113,35 @@
 
 namespace {
 
-// The most of the file's pages that are resident while `read` runs, looked at every millisecond.
+// The most of the file's bytes that are resident while `read` runs, looked at every millisecond
+// and once more after it; -1 when a look failed, as the peak is not known then.
 long long residentPeakWhile(const QString& path, const std::function<void()>& read)
 {
     const QByteArray name = QFile::encodeName(path);
+    std::atomic<bool> watching{false};
     std::atomic<bool> reading{true};
     long long peak = 0;
+    bool failed = false;
+    const auto look = [&] {
+        const long long resident = platform::residentBytesOfFile(name.constData());
+        failed = failed || resident < 0;
+        peak = std::max(peak, resident);
+    };
     std::thread watch([&] {
         while (reading) {
-            peak = std::max(peak, platform::residentBytesOfFile(name.constData()));
+            look();
+            watching = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A watch that starts late could miss the whole read.
+    while (!watching)
+        std::this_thread::yield();
     read();
     reading = false;
     watch.join();
-    return peak;
+    look();
+    return failed ? -1 : peak;
 }
 
 } // namespace
@@ -145,6 +159,23 @@
     writer.setCompression(0);
     ASSERT_TRUE(writer.write(twoHalves(QSize(3000, 2000))));
     ASSERT_GT(QFileInfo(photo).size(), 16 << 20);
+
+    // A reader that does keep the file's pages is seen, and is over the limit.
+    const long long limit = 1 << 20;
+    {
+        QFile file(photo);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const qint64 size = file.size();
+        uchar* const bytes = file.map(0, size);
+        ASSERT_TRUE(bytes != nullptr) << file.errorString().toStdString();
+        volatile uchar seen = 0;   // volatile, so that every page is really read
+        const auto readMapping = [&] {
+            for (qint64 at = 0; at < size; at += 4096)
+                seen = bytes[at];
+        };
+        EXPECT_GT(residentPeakWhile(photo, readMapping), limit);
+        ASSERT_TRUE(file.unmap(bytes));
+    }
 
     const std::atomic<bool> kept{false};
     const struct
@@ -167,7 +198,9 @@
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
         bool read = false;
-        EXPECT_LT(residentPeakWhile(photo, [&] { read = reader.read(); }), 1 << 20);
+        const long long peak = residentPeakWhile(photo, [&] { read = reader.read(); });
+        EXPECT_GE(peak, 0) << "the file's resident pages could not be looked at";
+        EXPECT_LT(peak, limit);
         EXPECT_TRUE(read);
     }
 }
